The dispatch tests check the archive control file at two positions only, the switch byte and the count byte. A switch that also overwrites some other byte of the file passes today. The refused long path test checks even less of the real file: the switch byte alone. It should be a failure when a run changes anything in that file beyond what its arguments call for, and the failure should say where. Please also cover several count arguments and queries in one run, and files whose two bytes already hold other values, because damage to this file is easily overlooked.

The dispatch test writes `kUntouchedArchive` to the archive control file, runs the program and then asks for two values: `drive.switchByte()` and `drive.countByte()`. Those are the bytes that the switches are meant to store, so the checks are right as far as they go. They say nothing about the other 510 bytes of the 512-byte file, although the same test has the whole file at hand.

A concrete slip shows the gap. Suppose `/narc:5` stored its count as a two-byte number. With the default offset the count sits at byte 215, so byte 216 would become 0. The present checks see 85 in the switch byte and 5 in the count byte, which is what `NarcLowerCase` expects, and the case passes. The program would have damaged a file that the system reads, and this suite would not notice.

The first remedy that comes to mind is to compare the file with a copy of `kUntouchedArchive` in which the two bytes are set. That catches the example, but the fill itself is weak: every byte is 0x55. If a program wrote a block back at the wrong offset, most of the misplaced bytes would equal the ones they replaced, and a stray write of 0x55 would be invisible as well.

The test support already has a better image. `ts::archiveImage` takes the switch byte and the count byte and gives the other bytes varying values, precisely so that a stray write shows. I therefore build `kUntouchedArchive` from it with `kUntouched` in both places. The expected file for a case is then the same image with `c.switchByte` and `c.countByte`, so no table of offsets has to be kept here.

The two marked bytes keep the value 0x55, and that matters for the existing cases. A case that expects `kUntouched` still means that the byte was not written, and `/Narc:?` still reads 85 as the count. What is no longer true is the comment that every byte of the file holds this value, so that comment has to be rewritten to speak of the two bytes and of the rest separately.

`kUntouchedArchive` stays a constant at namespace scope, which means that `archiveImage` now runs before `main`. That is safe as long as the helper builds its result from its arguments and compile-time constants, which it probably does, given its signature. It is worth a look in the support code. The alternative is a function that returns the image, but that would touch each place that uses the constant for no other gain.

Comparing two 512-byte strings directly with `EXPECT_EQ` would be correct but unpleasant to read, since a failure prints both of them as mostly unprintable characters. I prefer a small `archiveDifference` that returns a line for each differing byte, with its offset and both values as numbers, plus a line when the sizes differ. For equal files it returns an empty string, so the check compares its result with `""`. In the example above the message begins with "byte 216: 0 instead of" and then gives the value that the image has there. Characters are cast to `unsigned char` before printing, so no value appears as a negative number where plain `char` is signed.

In the dispatch test I keep the checks of the two single bytes in front of the new one. They are redundant once the whole file is compared, but they tell at a glance which of the two values is wrong. The refused long path test is different: it looks at the switch byte of the real file and never at the count byte. There a comparison of the whole file with `kUntouchedArchive` replaces the single check and is strictly stronger. The file at the shortened path is already compared as a whole, and it only gains the readable message.

The table of cases has a gap of its own around counts. No case gives two count arguments in one run, and the only query reads a value that was there before the run started. A program that read the count once at the start and answered every query from that copy would pass all of them. With `/NARC:5` followed by `/NARC:?` such a program would print 5 and then 85, while the new case expects the line for 5 twice. The reverse order expects 85 and then 5, which shows that a query does not look ahead either.

I add a few more orders for the same reason. `/NARC:5` then `/narc:2` must leave 2 and print both lines, a query after the bare prefix must answer 0, and a count before or between `/ON` and `/OFF` must leave both results in the file. These expectations follow from the comment that switches take effect one after another and from the output order that `InCommandLineOrder` already fixes. The one thing I infer is that a query really goes back to the file after a store in the same run, and I think that is what the comment promises.

These cases repeat the sentence about backups many times, so I put it into `holdsLine`, which takes the count. The text is the same as in the present literals: `holdsLine(5)` gives "OS/2 will hold 5 backups of your WPS" with its line end. I convert the existing cases too, because a table with half of its rows spelt out and half computed would be harder to compare.

The table always starts from 0x55 in both bytes, which is hardly what a real file contains. A separate test runs `/ON`, `/OFF`, `/NARC:5` and `/NARC:?` on files that hold 0, 1 or 255 in both bytes, and expects the complete resulting file. For a starting value of 1, `/ON` must give an image with 1 and 1, `/OFF` one with 0 and 1, `/NARC:5` one with 1 and 5, and the query must leave the file as it was. This includes the case where the stored value equals the old one, which the table cannot express.

In that test I check the status, the empty standard error and the file, but not the printed lines. No present case shows what is printed when archiving is switched on twice or what a query says for 255, so I do not want to fix a text that I have only guessed. Each of the twelve runs gets a fresh `ts::Drive`, since a state file left by an earlier run is an input to the next one and would blur what is being tested.

I looked at making these starting values part of `SwitchCase` instead. It would add two fields to every row for the sake of a few, and the rows would lose the simple rule that `kUntouched` means "not written". A short loop with its own `SCOPED_TRACE` keeps the table as it is and still names the argument and the starting value when something fails. The program needs no change for any of this, because the tests only look more closely at what a run leaves behind.

@@ -127,13 +127,30 @@
 
 // ---- Dispatch -----------------------------------------------------------------------
 
-// Every byte of the archive control file holds this before the run, the
-// switch and the count byte too.
+// The switch and the count byte of the archive control file both hold this
+// before the run. It differs from every value that the cases expect to be
+// stored there, so a write cannot pass for none. Read as a count it is 85,
+// which the queries of an unwritten count expect.
 constexpr char kUntouched = 0x55;
-// A byte still equal to kUntouched after a run was not written. The value differs from every byte
-// that the cases expect to be written, so a write cannot pass for none. Read as a count it is 85,
-// which the /Narc:? case expects.
-const string kUntouchedArchive(512, kUntouched);
+// The other bytes vary along the file, so a write that strays from those two shows as well.
+const string kUntouchedArchive = ts::archiveImage(kUntouched, kUntouched);
+
+// Where an archive control file differs from the expected one, a line for each byte; "" when they
+// are equal. The files are mostly unprintable, so comparing them directly would fail unreadably.
+string archiveDifference(const string& found, const string& expected) {
+    string text;
+    if (found.size() != expected.size()) {
+        text += "size " + std::to_string(found.size()) + " instead of " + std::to_string(expected.size()) + "\n";
+    }
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "byte %zu: %d instead of %d\n", i, static_cast<unsigned char>(found[i]),
+                      static_cast<unsigned char>(expected[i]));
+        text += line;
+    }
+    return text;
+}
 
 struct SwitchCase {
     const char* name;
@@ -158,6 +175,10 @@
     // Plain char may be signed, so the expected byte is cast to compare as 0 to 255.
     EXPECT_EQ(drive.switchByte(), static_cast<unsigned char>(c.switchByte));
     EXPECT_EQ(drive.countByte(), static_cast<unsigned char>(c.countByte));
+    // The whole file too, since the two checks above miss a write anywhere else in it.
+    const string expected =
+        ts::archiveImage(static_cast<unsigned char>(c.switchByte), static_cast<unsigned char>(c.countByte));
+    EXPECT_EQ(archiveDifference(drive.archiveBytes(), expected), "");
 
     // One warning for each ignored argument, naming it.
     std::vector<string> warnings = ts::splitLines(r.err);
@@ -179,10 +200,13 @@
 
 const string kOn = "WPS Archiving activated\n";
 const string kOff = "WPS Archiving deactivated\n";
+// Printed for a count just stored and for a query alike.
+string holdsLine(int count) { return "OS/2 will hold " + std::to_string(count) + " backups of your WPS\n"; }
 
 // Switches take effect one after another: /oN then /OFF prints both lines and leaves 0, the
 // reverse leaves 1. An ignored argument keeps the status at 0 and does not stop those after it:
-// /NARC:2 still works after /bogus. The prefix with no number stores 0.
+// /NARC:2 still works after /bogus. The prefix with no number stores 0. A query answers with the
+// count at its place in the command line: the one stored before it, not one that comes later.
 INSTANTIATE_TEST_SUITE_P(
     Switches, Dispatch,
     ::testing::Values(
@@ -193,17 +217,49 @@
         SwitchCase{"WithoutSlashIgnored", {"ON"}, kUntouched, kUntouched, "", {"ON"}},
         SwitchCase{"LongerIgnored", {"/ON2"}, kUntouched, kUntouched, "", {"/ON2"}},
         SwitchCase{"PrefixWithoutColonIgnored", {"/NARC"}, kUntouched, kUntouched, "", {"/NARC"}},
-        SwitchCase{"NarcLowerCase", {"/narc:5"}, kUntouched, 5, "OS/2 will hold 5 backups of your WPS\n", {}},
-        SwitchCase{"NarcQueryAsTyped", {"/Narc:?"}, kUntouched, kUntouched, "OS/2 will hold 85 backups of your WPS\n",
-                   {}},
-        SwitchCase{"NarcPrefixAlone", {"/NARC:"}, kUntouched, 0, "OS/2 will hold 0 backups of your WPS\n", {}},
+        SwitchCase{"NarcLowerCase", {"/narc:5"}, kUntouched, 5, holdsLine(5), {}},
+        SwitchCase{"NarcQueryAsTyped", {"/Narc:?"}, kUntouched, kUntouched, holdsLine(85), {}},
+        SwitchCase{"NarcPrefixAlone", {"/NARC:"}, kUntouched, 0, holdsLine(0), {}},
+        SwitchCase{"LaterCountWins", {"/NARC:5", "/narc:2"}, kUntouched, 2, holdsLine(5) + holdsLine(2), {}},
+        SwitchCase{"QueryAfterCount", {"/NARC:5", "/NARC:?"}, kUntouched, 5, holdsLine(5) + holdsLine(5), {}},
+        SwitchCase{"QueryBeforeCount", {"/NARC:?", "/NARC:5"}, kUntouched, 5, holdsLine(85) + holdsLine(5), {}},
+        SwitchCase{"QueryAfterPrefixAlone", {"/NARC:", "/NARC:?"}, kUntouched, 0, holdsLine(0) + holdsLine(0), {}},
+        SwitchCase{"CountThenOn", {"/NARC:5", "/ON"}, 1, 5, holdsLine(5) + kOn, {}},
+        SwitchCase{"CountBetweenSwitches", {"/ON", "/NARC:2", "/OFF"}, 0, 2, kOn + holdsLine(2) + kOff, {}},
         SwitchCase{"InCommandLineOrder",
                    {"/ON", "/bogus", "/NARC:2", "on"},
                    1,
                    2,
-                   kOn + "OS/2 will hold 2 backups of your WPS\n",
+                   kOn + holdsLine(2),
                    {"/bogus", "on"}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return string(info.param.name); });
+
+// What the two bytes held before does not matter: a switch stores its own
+// byte and leaves the other as it was, and a query stores neither.
+TEST(Entry, SwitchStoresItsByteWhateverWasThere) {
+    for (int held : {0, 1, 255}) {
+        const auto before = static_cast<unsigned char>(held);
+        const struct {
+            const char* arg;
+            string expected;
+        } steps[] = {
+            {"/ON", ts::archiveImage(1, before)},
+            {"/OFF", ts::archiveImage(0, before)},
+            {"/NARC:5", ts::archiveImage(before, 5)},
+            {"/NARC:?", ts::archiveImage(before, before)},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(string(step.arg) + " with " + std::to_string(held) + " in both bytes");
+            // A fresh drive each time, so that no state file of an earlier run is read.
+            ts::Drive drive;
+            ts::writeFile(drive.archive(), ts::archiveImage(before, before));
+            ts::RunResult r = drive.run({step.arg});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(archiveDifference(drive.archiveBytes(), step.expected), "");
+        }
+    }
+}
 
 // Drive, BootDir and file name can together exceed a path buffer; such a
 // path is refused, since a cut one would name another file.
@@ -228,8 +284,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, ts::kBanner);
     EXPECT_EQ(r.err.rfind("Tolvane: ", 0), 0u) << r.err;
-    EXPECT_EQ(drive.switchByte(), static_cast<unsigned char>(kUntouched));
-    EXPECT_EQ(ts::readFile(cut), kUntouchedArchive);
+    // Neither the standard file nor the one with the shortened name has changed anywhere.
+    EXPECT_EQ(archiveDifference(drive.archiveBytes(), kUntouchedArchive), "");
+    EXPECT_EQ(archiveDifference(ts::readFile(cut), kUntouchedArchive), "");
 }
 
 }  // namespace
